Desktop notices do not always show the text the game wrote. The body goes to the notification server exactly as written, but servers that support markup in the body read "&" and "<" as markup, so a body such as "Salt & iron" can come out garbled or cut. Servers that show no bodies leave the player with the title alone. Notices should read as written on servers with body markup, and on servers without bodies the body should appear with the title on one line. A server that does not say what it supports should get the same text as today.

Today show_with_libnotify passes title.c_str() and body.c_str() straight to notify_notification_new. It makes no distinction between servers, and libnotify_sender hands out that function as it is. The text is therefore the same whatever the desktop can do with it, although notification servers differ in exactly this respect and publish the difference as a list of capabilities.

Two of those capabilities matter here. A server that lists "body-markup" parses the body as a small XML-like language, in which "&" starts an entity and "<" starts a tag. A server that does not list "body" shows only the summary, which is our title. In the first case a plain sentence can be misread, and in the second case the sentence is lost. Neither case has to surface as an error, because notify_notification_show can still return true, so the failure text would probably tell us nothing.

Take the title "Gate open" and the body "Salt & iron". Under the present code the server receives the body "Salt & iron" whatever it supports. A server with markup then meets a bare "&", which is not well-formed, and what it does next is its own choice: it may repair the text, show it oddly or drop part of it. With the new code that server receives "Salt &amp; iron" and renders "Salt & iron". A server that lists "body" but not "body-markup" still receives "Salt & iron", because there the entity would probably be displayed literally.

For a server without bodies, take the title "Gate open" and the body "Come\nback". Now the two strings are sent separately and the player sees only "Gate open". With the new code the title becomes "Gate open: Come back" and the body is empty. I turn line breaks into spaces in the joined text because a summary is meant to be a single line. If the title is empty, the body stands alone without a leading colon, and if the body is empty, the title goes out unchanged.

Always escaping would be simpler, but it would be wrong on servers that treat the body as plain text, since players there would read "&amp;" on screen. Stripping the awkward characters would avoid the question of capabilities, but it would alter what the game wrote. Asking through notify_get_server_caps is the direct way, and it comes from the library that this code already uses for everything else.

The conversion belongs in the libnotify sender and not in the scheduling class. DesktopNotifications works with any Send function, and markup is a peculiarity of this one way of showing notices. Callers of the service should keep passing plain text without knowing which desktop they run on. The Send signature also stays the same, so the platform code that calls libnotify_sender and tests the optional result needs no change.

The capabilities have to reach the function that shows the notice, so show_with_libnotify takes them as a parameter and libnotify_sender returns a lambda that holds them by value. I prefer that to a static variable, because the sender then carries its own state and copying the std::function stays harmless. The lambda names its last parameter reason, so that it does not shadow the failure parameter of libnotify_sender.

I ask the server once, when the sender is made. At that point the code has already received the server's name, so we know that something answers. Asking before each notice would follow a server that is replaced in the middle of a session, but it would add another blocking call on the game's thread each time a notice falls due. The price of asking once is that a replacement server with other capabilities gets text worded for the old one until the game starts again. That seems an acceptable trade for a rare event.

notify_get_server_caps returns a null list when the request fails, and an empty GList is also null, so the two cases cannot be told apart. I treat both as the server not saying what it supports, and keep the defaults of ServerAbilities: a body is shown and markup is not parsed. With those defaults the title and body pass through untouched, which is what happens today. Only a non-empty list that lacks "body" leads to the joined title. The list and its strings belong to the caller, so g_list_free_full releases both.

For the escaping I considered g_markup_escape_text, which also replaces both kinds of quotation mark. Quotation marks are harmless in body text outside a tag, and apostrophes are common in prose, so I would rather not depend on every server decoding those entities. Replacing "&", "<" and ">" is enough. Working byte by byte is safe for UTF-8, because the bytes of a multi-byte character never equal any of these three ASCII characters.

There is one visible consequence to accept. A body that contains "<b>now</b>" is rendered in bold today by a server with markup, and afterwards it shows the tags literally. The service interface describes a title and a body and promises no markup, so I regard literal text as the correct reading. It still has to be checked that no game text relies on tags. In the same way, a body that already contains "&amp;" is shown with those five characters, just as it was written.

The helpers are local to this source file, so a test has to go through libnotify_sender with a stand-in notification service on a private session bus. It should pin down the text received in four cases: "Salt &amp; iron" when both "body" and "body-markup" are listed, "Salt & iron" when only "body" is listed, the joined title with an empty body when the list lacks "body", and unchanged text when the list is empty. An empty title and an empty body on a server without bodies deserve a case each, because the colon depends on them.

@@ -3,11 +3,14 @@
  * given at construction. A small component on an object kept across scenes calls deliver_due from
  * its update, so notices go out only while the engine runs frames. The sender for a real desktop
  * comes from libnotify_sender, which first checks that the library starts and a server answers.
+ * It also asks once what that server can show, and each notice is worded to suit.
  */
 #include "app/desktop/DesktopNotifications.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <libnotify/notify.h>
@@ -21,6 +24,18 @@
 
 constexpr const char* application_name = "Hollow Gate";
 
+// What the desktop's server says it can show. The defaults stand when it does not say: title and
+// body are then sent as they are written.
+struct ServerAbilities {
+    bool body = true;
+    bool body_markup = false;
+};
+
+// The two texts of a notice as the server gets them.
+struct Wording {
+    std::string title, body;
+};
+
 class NoticeTicker : public engine::Component {
 public:
     // The service's destructor clears this, so a later update finds nothing to call.
@@ -31,10 +46,54 @@
     }
 };
 
+// A failed request gives no list, just as a server that names nothing does; both keep the defaults.
+ServerAbilities ask_server_abilities() {
+    ServerAbilities abilities;
+    GList* names = notify_get_server_caps();
+    if (!names) return abilities;
+    abilities.body = false;
+    for (const GList* entry = names; entry; entry = entry->next) {
+        const std::string_view name = static_cast<const char*>(entry->data);
+        if (name == "body") abilities.body = true;
+        if (name == "body-markup") abilities.body_markup = true;
+    }
+    g_list_free_full(names, g_free);
+    return abilities;
+}
+
+// Quotation marks mean nothing outside a tag, so they stay as they are.
+std::string escape_markup(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char letter : text) {
+        switch (letter) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            default: escaped += letter;
+        }
+    }
+    return escaped;
+}
+
+// Where the body is read as markup, "Salt & iron" is sent as "Salt &amp; iron". Where no body is
+// shown, "Gate open" with the body "Come back" becomes the title "Gate open: Come back".
+Wording word_for_server(const ServerAbilities& abilities, const std::string& title,
+                        const std::string& body) {
+    if (abilities.body) return {title, abilities.body_markup ? escape_markup(body) : body};
+    if (body.empty()) return {title, body};
+    std::string line = title.empty() ? body : title + ": " + body;
+    // A title is a single line.
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return {line, ""};
+}
+
 // The library is set up once per process; a notice is sent as one object each.
-bool show_with_libnotify(const std::string& title, const std::string& body, std::string& failure) {
+bool show_with_libnotify(const ServerAbilities& abilities, const std::string& title,
+                         const std::string& body, std::string& failure) {
+    const Wording wording = word_for_server(abilities, title, body);
     std::unique_ptr<NotifyNotification, void (*)(NotifyNotification*)> notice{
-        notify_notification_new(title.c_str(), body.c_str(), nullptr),
+        notify_notification_new(wording.title.c_str(), wording.body.c_str(), nullptr),
         [](NotifyNotification* shown) { g_object_unref(shown); }};
     GError* error = nullptr;
     if (notify_notification_show(notice.get(), &error)) return true;
@@ -108,7 +167,12 @@
         return std::nullopt;
     }
     g_free(name);
-    return DesktopNotifications::Send{show_with_libnotify};
+    // The abilities are asked for here and kept, so that no notice waits for a second answer.
+    return DesktopNotifications::Send{
+        [abilities = ask_server_abilities()](const std::string& title, const std::string& body,
+                                             std::string& reason) {
+            return show_with_libnotify(abilities, title, body, reason);
+        }};
 }
 
 }  // namespace hg::app::desktop
